When bars are drawn, the spoken summaries of the angular distribution graph and the polar diagram name only one bar, the largest. How the hits thin out towards large angles has to be worked out from the per-angle rows, which is tedious by ear.

Both summaries should also give the hits added up for small, middle and backward angles, and the largest angle that still has a bar. The graph should set the curve's total for the same angles beside the hits, and the polar diagram should total each side of the beam separately. Summaries without bars and the per-angle rows stay as they are.

The graph summary walks over the angles once and keeps three things: the number of bars, the angle of the largest bin, and the total number of hits. When bars are drawn, the listener learns how many angles have hits and which angle has the most. The polar summary does the same for its two sides and reports the longest bar. Neither says where the remaining hits lie.

That is a real gap for these two pictures. The red curve is described as proportional to 1 over the sine to the fourth power of half the angle, so the largest bin will usually sit at a small angle. What a sighted user takes in at a glance is the decline from there and the few bars far out. A listener can only reconstruct that by going through the rows and adding in their head.

I want the summary to carry that shape in a few figures. Three angle ranges are enough: 1 to 30 degrees, 31 to 90 degrees, and 91 degrees up to the end of the picture. The split at 90 separates backward scattering from the rest, and the split at 30 keeps the crowded small angles from swallowing the middle ones. More ranges would turn the summary into a second list of rows.

The obvious alternative is to add rows with subtotals to the lists. I decide against it, because the summaries announce one row per angle, and code or tests that index the rows by angle would be thrown off. Another option is to store the sums in GraphPicture and PolarPicture, but those structs live in the header, and the sums follow entirely from the bins they already hold. Computing them while the words are built keeps the change inside this file.

Both pictures share the same ranges, but they do not hold the same angles. The graph starts at a configurable first angle and ends at 180, while the polar arrays stop at 179. So sectorsWithin cuts the common ranges to the angles a picture holds and drops a range that falls outside completely. With a graph that starts at 15, the first range reads "15 to 30 degrees"; with one that starts at 40, the first range spoken is "40 to 90 degrees". If a cut leaves a single angle, sectorText goes through angleText, so it reads "30 degrees" and not "30 to 30 degrees".

For the graph I also add up the curve over the same angles. The hits of one bin and the curve value stored for that bin are already a pair, so summing both over a range gives two comparable figures. This helps most at large angles, where single bins hold few hits and individual comparisons say little. I include curve points that lie below the angle axis, because leaving them out would make the curve's total too small beside hits that are all counted.

Those curve totals can be tiny at backward angles when the run is small. Formatted with two decimals, such a total would read as zero, which is wrong for a curve that is positive everywhere. Anything under 0.01 is therefore spoken as "curve below 0.01", and larger totals go through scaleValueText like the curve value in the sentence before.

The sums are 64-bit, because one range can hold up to 90 bins and the polar bins are int32_t. Bins below zero are treated as empty in hitsIn, which matches the loops: they count a bar only from one hit upwards. The hitsCounted total stays as it is, since it only feeds the sentence for a graph without bars.

The angle of the last bar comes out of the existing loops. In the graph, the angle rises with every pass, so the last bin with at least one hit simply overwrites the earlier ones. In the polar loop, both sides are visited at each angle, upper side first. I compare the angle strictly against the one already kept, so when both sides have a bar at the farthest angle, the upper side is named, which is the same preference the longest bar has. Both sentences are skipped when no bin in range holds a hit, so they never name an angle of zero.

Take a polar snapshot with a scaleMaximum of 400, 347 hits at 2 degrees above the beam, 300 at 2 degrees below, 5 at 40 degrees above and 1 at 120 degrees below. Today the text says that 4 bins hold hits and that the longest bar is 2 degrees above the beam with 347 hits, then goes straight to "One row per angle with a bar." With the new sentences it goes on: "The bar farthest from 0 degrees: 120 degrees below the beam. Above the beam, 352 hits in all: 1 to 30 degrees, 347 hits; 31 to 90 degrees, 5 hits; 91 to 179 degrees, no hits." The lower side follows with 301 hits in all, split into 300 hits, no hits and 1 hit.

For a graph starting at 1 with 900 hits at 1 degree, 100 at 2, 3 at 40 and 1 at 120, the present summary reports bars at 4 angles and the largest bin at 1 degree with 900 hits. The new text gives 1000 hits for 1 to 30 degrees, 3 hits for 31 to 90 and 1 hit for 91 to 180, each followed by the curve's total. If the curve adds up to 0.004 over the backward range, that part reads "91 to 180 degrees, 1 hit, curve below 0.01". The paragraph then says that the last bar stands at 120 degrees.

Without bars nothing is added. The polar function returns with the no-bars sentence before its loop, and an existing test checks that this text ends with the expected words, so that early return has to stay. In the graph, the new sentences depend on barsDrawn. There the curve is not tied to counted hits, so its totals would have nothing to be compared with.

The position of the new sentences matters too. In the graph they follow the sentence that introduces the red curve, so "curve" is already explained when its totals come. In the polar text they come before the sentence announcing the rows, because the list continues from there. The longest bar and the farthest bar both need an angle with its side, so polarAngleText words both, and the longest bar's sentence reads exactly as before. Tests that look for single phrases should keep passing; one that compares a whole paragraph with bars would need the new sentences, which still has to be checked.

New tests should pin down the two examples above, including the word "hit" in the singular and the "no hits" wording. They should also cover a first angle inside a range and one above 30, hits at exactly 30, 31, 90 and 91 degrees, and a polar snapshot with one empty side, which reads "Above the beam, no hits." or its counterpart below. A tie at the farthest angle should name the upper side. Finally, the paragraphs without bars should be compared as they stand today.

@@ -4,15 +4,20 @@
  * GraphScale for heights and the curve and polarScaleMaximum for the polar scale. The describe and
  * rows functions then read only those snapshots, so each snapshot must be taken with the same
  * counts, scale and client height as the drawing. Each describe call gives one summary paragraph,
- * and each rows call gives a list that continues it. The small text helpers pick singular or
- * plural wording for each number.
+ * and each rows call gives a list that continues it. When bars are drawn, the summaries also add
+ * the hits up over a few angle ranges and name the last angle with a bar, so the fall towards
+ * large angles can be heard without going through the rows. The small text helpers pick singular
+ * or plural wording for each number.
  */
 #include "streuwerk/physics/DistributionInWords.h"
 
 #include "platform/numbers/Numbers.h"
 #include "streuwerk/physics/PolarLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace streuwerk {
 
@@ -25,6 +30,16 @@
 constexpr int kLastAngle = 180;
 // The polar arrays hold 180 entries, so the bins run 1..179 on each side.
 constexpr int kLastPolarAngle = 179;
+
+// A range of angles in degrees, both ends included.
+struct Sector {
+    int first;
+    int last;
+};
+
+// The ranges the summaries add the hits up over: small, middle and backward angles. A picture that
+// starts later or ends earlier cuts them with sectorsWithin.
+constexpr std::array<Sector, 3> kSectors{{{1, 30}, {31, 90}, {91, kLastAngle}}};
 
 QString particlesText(int32_t particles) {
     return IntText(particles) + (particles == 1 ? QStringLiteral(" particle") : QStringLiteral(" particles"));
@@ -63,6 +78,73 @@
         return QStringLiteral("No hits yet, so no bars. ");
     return QStringLiteral("No bars: too few hits to scale them (") + hitsText(hitsCounted) +
            QStringLiteral(" counted in all). ");
+}
+
+// "31 to 90 degrees"; a sector cut down to one angle reads "30 degrees".
+QString sectorText(const Sector& sector) {
+    if (sector.first == sector.last)
+        return angleText(sector.first);
+    return IntText(sector.first) + QStringLiteral(" to ") + angleText(sector.last);
+}
+
+// kSectors cut to the angles first..last; a sector wholly outside them is left out.
+std::vector<Sector> sectorsWithin(int first, int last) {
+    std::vector<Sector> sectors;
+    for (const Sector& whole : kSectors) {
+        const Sector cut{std::max(whole.first, first), std::min(whole.last, last)};
+        if (cut.first <= cut.last)
+            sectors.push_back(cut);
+    }
+    return sectors;
+}
+
+// The hits of all bins in the sector, in 64 bits. A bin below zero has no bar and adds nothing.
+template <typename Bins>
+int64_t hitsIn(const Bins& bins, const Sector& sector) {
+    int64_t sum = 0;
+    for (int i = sector.first; i <= sector.last; ++i)
+        sum += std::max<int64_t>(0, bins[size_t(i)]);
+    return sum;
+}
+
+QString hitsSumText(int64_t hits) {
+    return hits == 0 ? QStringLiteral("no hits") : hitsText(hits);
+}
+
+// The graph's hits and its curve, added up over the same angles.
+QString graphSectorWords(const GraphPicture& picture, int first) {
+    QStringList parts;
+    for (const Sector& sector : sectorsWithin(first, kLastAngle)) {
+        // Curve points below the angle axis count too, because the hits at those angles do.
+        double curveSum = 0.0;
+        for (int i = sector.first; i <= sector.last; ++i)
+            curveSum += picture.curve[size_t(i)];
+        // The curve is positive everywhere, so a tiny sum must not be read as zero.
+        const QString curveText = curveSum < 0.01 ? QStringLiteral("below 0.01") : scaleValueText(curveSum);
+        parts << sectorText(sector) + QStringLiteral(", ") + hitsSumText(hitsIn(picture.hits, sector)) +
+                     QStringLiteral(", curve ") + curveText;
+    }
+    return QStringLiteral("Hits and curve added up by angle: ") + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(". ");
+}
+
+// A signed polar angle with its side, such as "120 degrees below the beam".
+QString polarAngleText(int signedAngle) {
+    return angleText(std::abs(signedAngle)) +
+           (signedAngle > 0 ? QStringLiteral(" above the beam") : QStringLiteral(" below the beam"));
+}
+
+// The hits on one side of the beam, in all and by sector. `side` opens the sentence.
+QString polarSideWords(const QString& side, const std::array<int32_t, 180>& bins) {
+    const int64_t total = hitsIn(bins, Sector{1, kLastPolarAngle});
+    // An empty side needs no list of empty sectors.
+    if (total == 0)
+        return side + QStringLiteral(", no hits. ");
+    QStringList parts;
+    for (const Sector& sector : sectorsWithin(1, kLastPolarAngle))
+        parts << sectorText(sector) + QStringLiteral(", ") + hitsSumText(hitsIn(bins, sector));
+    return side + QStringLiteral(", ") + hitsText(total) + QStringLiteral(" in all: ") +
+           parts.join(QStringLiteral("; ")) + QStringLiteral(". ");
 }
 
 }  // namespace
@@ -106,14 +188,18 @@
                    QStringLiteral(" simulated. ");
     int bars = 0;
     int largestAngle = 0;
+    // Stays 0 when no angle from first on has a hit.
+    int lastBarAngle = 0;
     int64_t hitsCounted = 0;
     // Ties keep the smaller angle, because only a strictly larger count moves largestAngle. It
     // starts at index 0, which graphPictureOf never fills.
     for (int i = first; i <= kLastAngle; ++i) {
         const int64_t hits = picture.hits[size_t(i)];
         hitsCounted += hits;
-        if (hits >= 1)
+        if (hits >= 1) {
             ++bars;
+            lastBarAngle = i;
+        }
         if (hits > picture.hits[size_t(largestAngle)])
             largestAngle = i;
     }
@@ -131,6 +217,13 @@
                 "Red curve: proportional to 1 over the sine to the fourth power of half the angle, drawn through ") +
             scaleValueText(picture.curve[size_t(first)]) + QStringLiteral(" at ") + realAngleText(first + 0.4) +
             QStringLiteral(". ");
+    // Without bars the curve is not tied to counted hits, so there is nothing to compare. The
+    // sums follow the curve's sentence, because they name the curve.
+    if (picture.barsDrawn) {
+        text += graphSectorWords(picture, first);
+        if (lastBarAngle > 0)
+            text += QStringLiteral("The last bar stands at ") + angleText(lastBarAngle) + QStringLiteral(". ");
+    }
     int referencesShown = 0;
     for (const GraphPicture::Reference& reference : picture.references)
         referencesShown += reference.shown ? 1 : 0;
@@ -198,14 +291,20 @@
         return text + noBarsWords(picture.hitsCounted).trimmed();
     int bars = 0;
     int longestAngle = 0;
+    // Signed like longestAngle; stays 0 when no bin holds a hit.
+    int farthestAngle = 0;
     int32_t longest = 0;
     for (int a = 1; a <= kLastPolarAngle; ++a) {
         // At each angle the upper side is checked before the lower one. A tie between sides
         // therefore goes to the upper side, and a tie across angles goes to the smaller angle.
         for (const int side : {1, -1}) {
             const int32_t hits = side > 0 ? picture.above[size_t(a)] : picture.below[size_t(a)];
-            if (hits > 0)
+            if (hits > 0) {
                 ++bars;
+                // Strictly farther, so bars on both sides at one angle keep the upper side.
+                if (a > std::abs(farthestAngle))
+                    farthestAngle = side * a;
+            }
             if (hits > longest) {
                 longest = hits;
                 // The sign records the side; positive means above the beam.
@@ -218,11 +317,17 @@
     text +=
         QStringLiteral("Blue bars: ") + IntText(bars) +
         QStringLiteral(" bins hold hits; a bar reaching the edge of the white disc stands for ") +
-        hitsText(picture.scaleMaximum) + QStringLiteral(". The longest bar: ") + angleText(std::abs(longestAngle)) +
-        (longestAngle > 0 ? QStringLiteral(" above") : QStringLiteral(" below")) + QStringLiteral(" the beam, with ") +
-        hitsText(longest) +
-        (longest > picture.scaleMaximum ? QStringLiteral(", reaching beyond the white disc. ") : QStringLiteral(". ")) +
-        QStringLiteral("One row per angle with a bar.");
+        hitsText(picture.scaleMaximum) + QStringLiteral(". The longest bar: ") + polarAngleText(longestAngle) +
+        QStringLiteral(", with ") + hitsText(longest) +
+        (longest > picture.scaleMaximum ? QStringLiteral(", reaching beyond the white disc. ") : QStringLiteral(". "));
+    if (farthestAngle != 0) {
+        text += QStringLiteral("The bar farthest from 0 degrees: ") + polarAngleText(farthestAngle) +
+                QStringLiteral(". ");
+    }
+    text += polarSideWords(QStringLiteral("Above the beam"), picture.above);
+    text += polarSideWords(QStringLiteral("Below the beam"), picture.below);
+    // This sentence stays last, because the rows continue from it.
+    text += QStringLiteral("One row per angle with a bar.");
     return text;
 }
 
